The printer simulator can hold just one armed fault of each kind. A second call to Recusa, ProximaResposta, RespostaAck or RespostaSyn overwrites whatever the first call left waiting, even when the two refusals are for different commands. A test therefore can't set up a run of different failures before the driver starts retrying. Calls of the same kind should add up and be served in call order, with refusals kept separately for each command number. A count of zero or less must still restore normal answers, and Recusa with a number outside 0 to 255 must still drop the waiting refusals.

The simulator's test hooks store what they arm in single slots. Recusa writes RecusaCmd, RecusaClasse and RecusaCodigo, ProximaResposta writes Proxima and TemProxima, RespostaAck writes AckVezes and AckByte, and RespostaSyn writes SynVezes and SynBytes. Each of these is a plain assignment, so a second call of the same kind erases the first one, whether or not the first was used.

That limits what a test can express. A driver that retries is interesting when the failures differ: a garbled acknowledgement, then silence, then a proper ACK. With one slot, a test can ask for the same wrong byte several times, but not for two different ones in a row. It can't arm the second failure later either, unless it runs between the driver's retries, and the driver probably makes those inside a single call.

Refusals show the problem most clearly. Suppose a test calls Recusa(22, 21, 64) and then Recusa(206, 28, 9). Today RecusaCmd ends up as 206, so command 22 goes to Executa as if nothing had been armed, and only 206 is refused. The two calls concern different commands, and nothing tells the test author that the first one was lost.

With one queue per command number, both survive. The refusal for 22 is stored as 21 * 256 + 64, which is 5440, and the one for 206 as 28 * 256 + 9, which is 7177. When command 22 arrives, recusa becomes 5440, and the existing call to Erro splits it into class 21 and code 64. The refusal for 206 is still waiting and gives 28 and 9 when its command comes, in whichever order the two commands arrive.

For acknowledgements, take RespostaAck(1, 'x') followed by RespostaAck(1, 0). At present the second call leaves AckVezes at 1 and AckByte at 0, so the first packet gets no answer and the second gets ACK; the 'x' is never sent. In the new version the first packet gets 'x', the second gets nothing and the third gets ACK.

I want one small queue type for all four kinds, because the need is the same: a value, a number of uses, and first in, first out. A template called TFila keeps groups of value and count in a std::deque. Its Arma method appends a group, and Usa takes one use from the front group and removes that group once its count reaches zero. Keeping the count in the group means that a request for a very large number of repeats still costs one entry.

One alternative is a single list of mixed faults in strict order. That would tie a SYN fault to an ENQ fault armed after it, although the handler meets those bytes on separate branches, and a test that armed them in the wrong order would wait for something that never comes. Separate queues keep the kinds independent, as the separate fields do now. Refusals get a std::map from command number to queue for the same reason: a refusal for one command must not block one for another.

The way back to normal needs care, because replacement is also how a test can disarm today. RespostaAck and RespostaSyn with a count of zero make the handler's greater-than-zero test fail, so the normal answer returns. Arma keeps that meaning: a count of zero or less empties the queue and adds nothing. A negative count has the same effect today, so it needs no special case.

Recusa has no count, but it has an equivalent. A command number comes from one byte, so arming -1 or 300 replaces the waiting refusal with one that can never match. If such numbers were simply queued, the earlier refusal would stay active and the call would pile up dead entries. I therefore make any number outside 0 to 255 clear the waiting refusals, which preserves what such a call achieves now.

Two odd values must survive the change. ProximaResposta accepts empty text, which makes one ENQ go unanswered, and that is why TemProxima exists beside Proxima. In the queue an empty string is an ordinary entry, and Usa reports through its return value whether it took one, so the separate flag is no longer needed. A refusal with class and code both 0 also skips Executa today and produces an empty normal reply; because the decision rests on the return value of Usa and not on recusa being nonzero, that stays true.

The precedence on ENQ remains as it is. Busy answers from Dc1Enq go first and leave the raw answers alone, then comes the oldest armed text, then Resposta. I leave OcupadoEnq as a counter, because its answer is always DC1 and a queue would have no differing values to put in order. Mudo keeps its position after processing, so a silent printer still uses up what is armed.

Usa leaves its argument alone when the queue is empty, which keeps the call sites short. In Pacote the acknowledgement starts as ACK and is overwritten only if something is armed, and a zero byte still turns into an empty answer. In the handler, r is empty at that point, so a false result from Usa leads straight to the usual SYN answer or the stored reply. Everything still happens under the mutex that the handler and the setters already take, so the queues need no locking of their own.

For callers, a single armed answer behaves as before. The tests I know of arm with a count of 1, and their refusals are for commands 22 and 206. What does change is a test that arms something, never triggers it and then arms another of the same kind: the leftover now goes first. I still have to check that the existing driver tests use up each raw answer before arming the next, which is probably the case since each one exists to provoke a reaction.

New tests should pin down order and independence. One should arm refusals for 22 and 206 together and see both, and another should arm two refusals for the same number and see them in call order, followed by normal execution. Two different acknowledgements followed by ACK, and two raw ENQ answers with the empty one second, cover the other queues. A final case should arm several answers, call RespostaAck or RespostaSyn with zero, and expect the normal answer at once, with Recusa(-1, 0, 0) as its counterpart for refusals.

@@ -2,13 +2,16 @@
  * Plays the printer's end of a serial dialogue over a pseudo-terminal. The handler set in the
  * constructor splits incoming bytes into SYN, ENQ and packets. Pacote checks and parses a packet,
  * journals it and lets Executa change the document state, then stores a reply that goes out on a
- * later ENQ, so a command and its result travel in separate exchanges. The test hooks arm counters
- * and flags in the same State that the handler uses up. One mutex in State guards the handler and
- * the public methods alike.
+ * later ENQ, so a command and its result travel in separate exchanges. The test hooks arm queues,
+ * counters and flags in the same State that the handler uses up; queued answers of one kind are
+ * given in the order of the calls that armed them. One mutex in State guards the handler and the
+ * public methods alike.
  */
 #include "sim/NCRSim.h"
 
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <mutex>
 
 #include "sim/PtyPeer.h"
@@ -69,6 +72,40 @@
     std::string Codigo;
     int64_t Valor = 0;
     std::string Status = "1";
+};
+
+// Answers armed by the test hooks, used up in the order in which they were armed. One call can arm
+// the same answer for several uses in a row.
+template <typename T>
+class TFila {
+public:
+    // With vezes zero or less nothing is added and whatever still waits is dropped, so a test can
+    // go back to the normal answers.
+    void Arma(int vezes, const T& valor) {
+        if (vezes <= 0) {
+            FGrupos.clear();
+            return;
+        }
+        FGrupos.push_back({valor, vezes});
+    }
+
+    // Uses up one answer and puts it in valor. An empty queue returns false and leaves valor as it
+    // was, so the caller can set the normal answer beforehand.
+    bool Usa(T& valor) {
+        if (FGrupos.empty()) return false;
+        TGrupo& g = FGrupos.front();
+        valor = g.Valor;
+        if (--g.Vezes == 0) FGrupos.pop_front();
+        return true;
+    }
+
+private:
+    // The count stays beside the value, so many repeats of one answer take a single entry.
+    struct TGrupo {
+        T Valor;
+        int Vezes;
+    };
+    std::deque<TGrupo> FGrupos;
 };
 
 }  // namespace
@@ -102,19 +139,18 @@
     bool UltimoCancelavel = false;
     uint8_t Seq = 0;
     std::string Resposta;
-    std::string Proxima;
-    // Separate from Proxima so that an empty text can also be armed, which makes one ENQ go
-    // unanswered.
-    bool TemProxima = false;
-    // -1 means no refusal is armed; a command number comes from one byte and so can't match it.
-    int RecusaCmd = -1;
-    uint8_t RecusaClasse = 0, RecusaCodigo = 0;
-    int AckVezes = 0;
-    char AckByte = ACK;
+    // Raw answers for coming ENQs, one for each. An empty text can also be armed, which makes one
+    // ENQ go unanswered.
+    TFila<std::string> Proximas;
+    // Refusals as class*256+code. Each command number has its own queue, so a refusal for one
+    // command doesn't hold back those that wait for another.
+    std::map<int, TFila<int>> Recusas;
+    // Bytes sent instead of ACK; 0 means no answer at all.
+    TFila<char> Acks;
     int Dc1Enq = 0;
     bool Mudo = false;
-    int SynVezes = 0;
-    std::string SynBytes;
+    // Answers sent instead of SYN and the sequence number.
+    TFila<std::string> Syns;
     int Contador[6] = {0, 3, 123, 7, 0, 40};  // by the parameter of command 220: CRO 1, COO 2, CRZ 3, CCF 5
 
     int64_t Subtotal() const {
@@ -369,24 +405,19 @@
         if (c.Cmd == 163) ProxCNF = 0;
         std::string dados;
         int recusa = 0;
-        // An armed refusal is used up once and skips Executa, so the document state stays as it
-        // was. Class and code both 0 would count as no refusal and give an empty normal reply.
-        if (RecusaCmd == c.Cmd) {
-            RecusaCmd = -1;
-            recusa = RecusaClasse * 256 + RecusaCodigo;
-        } else {
-            recusa = Executa(c, dados);
-        }
+        // The oldest refusal armed for this command number is used up and skips Executa, so the
+        // document state stays as it was. Later ones wait for the next commands of that number.
+        // Class and code both 0 would count as no refusal and give an empty normal reply.
+        const auto armada = Recusas.find(c.Cmd);
+        if (armada == Recusas.end() || !armada->second.Usa(recusa)) recusa = Executa(c, dados);
         Resposta = recusa ? Erro(Seq, static_cast<uint8_t>(c.Cmd), static_cast<uint8_t>(recusa / 256),
                                  static_cast<uint8_t>(recusa % 256))
                           : Normal(Seq, static_cast<uint8_t>(c.Cmd), dados);
         // The command has already run and its reply is stored; only the acknowledgement changes. A
         // sender that repeats the packet therefore makes it run twice.
-        if (AckVezes > 0) {
-            --AckVezes;
-            return AckByte ? std::string(1, AckByte) : std::string();
-        }
-        return std::string(1, ACK);
+        char byte = ACK;
+        Acks.Usa(byte);
+        return byte ? std::string(1, byte) : std::string();
     }
 };
 
@@ -409,24 +440,16 @@
                 const char b = pendente[0];
                 if (b == SYN) {
                     pendente.erase(0, 1);
-                    if (st->SynVezes > 0) {
-                        --st->SynVezes;
-                        r = st->SynBytes;
-                    } else {
-                        r = std::string(1, SYN) + static_cast<char>(st->Cfg.SeqInicial);
-                    }
+                    if (!st->Syns.Usa(r)) r = std::string(1, SYN) + static_cast<char>(st->Cfg.SeqInicial);
                 } else if (b == ENQ) {
                     pendente.erase(0, 1);
-                    // Busy answers come first, then the armed raw bytes, then the stored reply.
-                    // Busy answers leave the other two untouched, and the stored reply is not
-                    // cleared, so a repeated ENQ gets it again.
+                    // Busy answers come first, then the armed raw answers one by one, then the
+                    // stored reply. Busy answers leave the other two untouched, and the stored
+                    // reply is not cleared, so a repeated ENQ gets it again.
                     if (st->Dc1Enq > 0) {
                         --st->Dc1Enq;
                         r = std::string(1, DC1);
-                    } else if (st->TemProxima) {
-                        st->TemProxima = false;
-                        r = st->Proxima;
-                    } else {
+                    } else if (!st->Proximas.Usa(r)) {
                         r = st->Resposta;
                     }
                 } else if (b == SOH) {
@@ -511,25 +534,29 @@
     return FState->Seq;
 }
 
+// Each call serves one ENQ; several calls serve several ENQs in the same order.
 void TNCRSim::ProximaResposta(const std::string& bytes) {
     std::lock_guard<std::mutex> g(FState->M);
-    FState->Proxima = bytes;
-    FState->TemProxima = true;
-}
-
-// One refusal can be armed at a time, so a second call replaces the first. It waits through other
-// commands until Cmd arrives.
+    FState->Proximas.Arma(1, bytes);
+}
+
+// Each call refuses one command. The refusal waits through other commands until Cmd arrives, and
+// several for the same number are used in the order of the calls. A number that doesn't fit the
+// command byte could never match, so it drops all the waiting refusals instead.
 void TNCRSim::Recusa(int Cmd, uint8_t Classe, uint8_t Codigo) {
     std::lock_guard<std::mutex> g(FState->M);
-    FState->RecusaCmd = Cmd;
-    FState->RecusaClasse = Classe;
-    FState->RecusaCodigo = Codigo;
-}
-
+    if (Cmd < 0 || Cmd > 255) {
+        FState->Recusas.clear();
+        return;
+    }
+    FState->Recusas[Cmd].Arma(1, Classe * 256 + Codigo);
+}
+
+// Follows the answers armed by earlier calls; with vezes zero or less those are dropped and ACK
+// comes back.
 void TNCRSim::RespostaAck(int vezes, char byte) {
     std::lock_guard<std::mutex> g(FState->M);
-    FState->AckVezes = vezes;
-    FState->AckByte = byte;
+    FState->Acks.Arma(vezes, byte);
 }
 
 void TNCRSim::OcupadoEnq(int n) {
@@ -542,10 +569,10 @@
     FState->Mudo = mudo;
 }
 
+// Queues like RespostaAck, and zero or less likewise brings the normal answer back.
 void TNCRSim::RespostaSyn(int vezes, const std::string& bytes) {
     std::lock_guard<std::mutex> g(FState->M);
-    FState->SynVezes = vezes;
-    FState->SynBytes = bytes;
+    FState->Syns.Arma(vezes, bytes);
 }
 
 // Replaces the whole configuration for later commands, without resetting the open document or the
